The creditable-taxes output on the FE-KAP pages uses page 1 and onwards for the active partners even when the partnership and all of them have only zero amounts. If the capital income has written nothing, the declaration then contains FE-KAP pages without a single amount, and the page counter on GEF_02 counts them. When there is no creditable amount at all, this output should leave the pages and the counter alone. With no active partner, it should not touch GEF_02 either. As soon as the partnership or any partner has a non-zero amount, the output must stay as it is today.

At present `fekapAnrechnungAusgeben` calls `neuerLauf(form)` and goes straight into a loop over `aktiveBeteiligte(quelle)`. Each pass places a partner with `lauf.naechster()`, and only further down does it ask for that partner's amounts through `partner(*b)`. By then the page has been fetched. The form set creates pages on demand, and `naechster()` raises the FE-KAP counter as it places a partner, so the output commits itself to pages before it knows whether there is anything to put on them.

Take seven active partners, a `gesellschaft` whose four amounts are zero, a callback that returns zeros for everyone, and a capital-income output that began no page. The present loop places all seven, fetches pages 1 and 2 at five partners to a page, and takes the counter from 0 to 2. The result is two pages with no amount on them. With the new code the scan finds no amount, `wert` stays false, the function returns before `neuerLauf`, and the counter stays at 0.

The cure is to learn the amounts first. I collect each active partner with its `KapAnrechnung` in a vector, note whether `gesellschaft` or any partner has a non-zero amount, and return when there is none. Only after that does the run start. The loop then takes the amounts from the vector, so the callback is still called once per active partner and in the same order. What changes is the timing, because all calls now come before the first page is fetched. That is harmless as long as the callback only computes amounts, which its signature suggests, since it receives a partner and no page.

Checking `gesellschaft` alone would be shorter, but it would be wrong. Suppose the partnership's ZIV amount is 0 while one partner has 50 and another has -50. The total says there is nothing to output, yet both partners' columns need their amounts. With the scan over the partners `wert` becomes true, and the run proceeds exactly as it does now: page 1, 50 in one column and -50 in the other. The opposite case, a non-zero partnership amount with all partners at zero, also keeps its pages, because `wert` starts from `hatBetrag(gesellschaft)`.

I also considered leaving the decision to the creditable-taxes form that calls this function. It may already skip some empty cases, which still has to be checked. Even so, the callback's results are only known once this function has walked the partner list, so a caller would have to repeat that walk to decide correctly. The test belongs where the pages are begun. Skipping individual partners with zero amounts is not an option either, because the columns follow the partner list's order and a gap would move every later partner.

When the capital income has already begun the pages and every creditable amount is zero, the early return drops only additions of zero. The partner names and numbers that this loop would otherwise fill in are probably there already, since the capital-income output goes through the same active partners. The return also covers an empty partner list. Today `neuerLauf` is called in that case too, and it fetches GEF_02 just to reach the counter. Moving it behind the test means that a call without active partners no longer touches the form set there.

Two small helpers carry this. `AnrechnungPartner` keeps a partner next to its amounts, and `hatBetrag` tests all four fields of `KapAnrechnung`, including the ZIV amount, which must count on its own. The test uses `isZero()`, so a negative amount counts as an amount. The comment at the top of the file gains a sentence on when the creditable taxes begin no page.

A test should use a fresh form set with active partners and all amounts at zero, and expect that `isSeiteBelegt(2310, 1, 3)` is false and that the FE-KAP counter is unchanged. A second one should set only one partner's ZIV amount, leave the partnership at zero, and expect page 1 with that amount in the partner's column and directory entry. A third should give two partners opposite amounts under a zero total, because that is the case a simpler check would lose.

@@ -11,6 +11,10 @@
 // sections; a section is output where any of its lines holds an amount for
 // the partnership or a partner. The lines with amounts entered by hand are
 // listed in the head of the pages.
+//
+// The creditable taxes add into the same pages after the capital income.
+// Where neither the partnership nor a partner has such an amount, they begin
+// no page and leave the page counter as it is.
 
 #include "formkap.h"
 
@@ -111,6 +115,19 @@
     EuroType familie[3];
 };
 
+/// One active partner and its creditable taxes.
+struct AnrechnungPartner {
+    Gef0004a_* b = nullptr;
+    KapAnrechnung betrag;
+};
+
+/// Whether any of the creditable amounts is not zero.
+bool hatBetrag(const KapAnrechnung& a)
+{
+    return !a.kapitalertragsteuer.isZero() || !a.solidaritaetszuschlag.isZero() || !a.kirchensteuer.isZero()
+           || !a.ziv.isZero();
+}
+
 void kopf(FEKAP_01& s, GefKv03_& liste, QList<quint32>& zeilenreferenzen)
 {
     s.initZeilenreferenz(Einkunftscode::Kapital_Zeilenreferenz, 0, 0);
@@ -323,8 +340,20 @@
         s.zeile27Kirchensteuer += a.kirchensteuer;
         s.zivQuellensteuer += a.ziv;
     };
+    // Every partner's amounts are known before the first page is fetched:
+    // fetching a page creates it and raises the counter. The partners count
+    // beside the partnership, as their amounts can cancel in its total.
+    std::vector<AnrechnungPartner> beteiligte;
+    bool wert = hatBetrag(gesellschaft);
+    for (Gef0004a_* b : aktiveBeteiligte(quelle)) {
+        beteiligte.push_back({b, partner(*b)});
+        wert = wert || hatBetrag(beteiligte.back().betrag);
+    }
+    if (!wert || beteiligte.empty())
+        return;
+
     KapLauf lauf = neuerLauf(form);
-    for (Gef0004a_* b : aktiveBeteiligte(quelle)) {
+    for (const AnrechnungPartner& p : beteiligte) {
         const bool erster = lauf.anzahl() == 0;
         const auto platz = lauf.naechster();
         if (!platz.seite)
@@ -342,7 +371,8 @@
                     addiere(*e0, gesellschaft);
             }
         }
-        const KapAnrechnung a = partner(*b);
+        Gef0004a_* const b = p.b;
+        const KapAnrechnung& a = p.betrag;
         FEKAPSpalte& s = *lauf.spalte(platz);
         if (s.name.isEmpty()) {
             s.name = b->gef4a_Anrede == QLatin1String("Firma") ? b->gef4a_Titel : b->gef4a_ListBoxName;
